A `ValueBox` promises to be wide enough for the widest 32-bit value in its current font, but its size hint measures only "-2147483648" and "4294967295". In a font whose digits differ in width, another value such as "-2000000000" can be clearly wider, and the box then shortens an ordinary integer reading. The hint also trusts the style to leave as much room inside the box as it was asked for. Make the hinted width hold the widest signed or unsigned 32-bit value unshortened, whatever the digit widths or the style's frame. The hinted height must stay as it is.

`sizeHint` takes the larger advance of two strings, the least signed and the greatest unsigned 32-bit value, and builds the width from it. These are the values with the largest magnitude, but that does not make them the widest. They are widest if the digits all have the same advance. In a font with proportional digits, the narrow "1" in "-2147483648" already makes it narrower than many smaller values, and a font with one especially wide digit makes the gap larger.

The result matters because `fitted` decides what the box shows. It accepts a candidate only if its advance plus `kCursorRoom` is no more than the room inside the frame. A value that exceeds the measured one by more than the spare `kAir` is therefore shortened. For an integer, `fittedNumberText` never cuts the integer digits, so the user gets an exponent form where the box should simply have been wider.

Take a font where the hyphen is 4 pixels wide, "1" is 5, "0" is 10 and every other digit is 8. Today "-2147483648" measures 81 and "4294967295" measures 80, so `widest` is 81. With 2 pixels of cursor room and 6 of air, the text room is 89 in a style that gives back exactly what it adds. "-2000000000" measures 102 and needs 104 with the cursor, so it does not fit and is shortened.

Raising `kAir` would be the smallest remedy, but no fixed number is right, because the error grows with the font size and with the spread of the digit widths. Ten copies of the widest digit behind a hyphen would be safe, but that reserves space for numbers such as "-9999999999", which are not 32-bit values. The box has a fixed size policy, so any excess goes straight into the page's width. I prefer to find the widest number that really lies within the limits.

That needs no search over values. A number with as many digits as the limit, and no greater magnitude, is either the limit itself or agrees with it up to some position, has a smaller digit there and is free afterwards. For each position I can take the widest permitted smaller digit, fill the rest with the widest digit of the font, and measure the whole string. The leading digit must not be "0". Numbers with fewer digits need no separate treatment: both limits start above "1", so "1" followed by nine of the widest digits is a candidate, and it is wider than any number of nine digits.

In the example font, the signed limit yields "-1000000000" at 99 from the first digit and "-2000000000" at 102 from the second. The unsigned limit reaches 98 with "2000000000" and "4000000000". `widest` becomes 102, the room becomes 110, and the 104 pixels that "-2000000000" needs are available. In a font with equal digit widths every candidate has the same advance as its limit, so the measured width is the same as now.

Choosing the widest digit needs some care. `QFontMetrics::horizontalAdvance` returns whole pixels, so two digits of 8.6 and 9.4 pixels can both measure 9 while a run of nine differs by about 7 pixels, which is more than the air. I therefore compare runs of ten equal digits instead of single ones. Kerning between different digits could still shift a candidate slightly. Such kerning is probably rare, and the measured strings are complete, so their own kerning is included; `kAir` remains for what is left.

The second weakness is the style. The hint asks `sizeFromContents` for the outer size, while `fitted` asks `subElementRect` for the inner rectangle. Nothing in the code ensures that these two answers are inverse to each other. If a style takes 10 pixels more from the finished box than it added, the room in the example falls from 110 to 100, and the 104 needed pixels are missing again even though the measurement was right.

I want the hint to check itself with the same calculation that `fitted` uses. The calculation of the room therefore becomes one function that takes the box and a style option, and both members call it. `sizeHint` sets the option's rectangle to the size it has just obtained, asks how much room that leaves, and adds any shortfall to the width. In the 10-pixel case it adds 10. In a style whose two answers agree the shortfall is 0. This relies on the frame taking a constant width, so that a pixel added outside is a pixel gained inside, which is how line edit frames normally behave.

A negative shortfall is ignored, so a generous style keeps its width. The measured advance starts from the limit itself, so it cannot fall below the present one, and the hint can only stay the same or grow. The returned height still comes from `QLineEdit::sizeHint`, which matters because the page grid derives its row height from the cell's hint. `minimumSizeHint` returns `sizeHint`, so it follows along.

The additional measuring is small: well over a hundred short strings per call to `sizeHint`. That runs when a layout asks for it, not on each sampling tick, so I see no reason to remember results between calls. Remembering them would also require invalidation on font changes. `fitted` keeps its acceptance condition and gets the same room as before for the same rectangle, so boxes of a given size show what they show today.

Tests should resize a box to its hint in a font with proportional digits, set "-2000000000", "4000000000" and the two limits, and expect `text()` to return each one unchanged. A second case should use a proxy style that narrows `SE_LineEditContents` by more than 6 pixels and expect the same. A third should compare the hinted height with that of a plain `QLineEdit` in the same font and style.

@@ -6,6 +6,8 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
@@ -18,6 +20,50 @@
 constexpr int kLineEditMargins = 2 * 2;
 constexpr int kCursorRoom = 2;
 constexpr int kAir = 6;
+
+// The digits of the longest 32-bit values.
+constexpr int kDigits = 10;
+
+// The widest digit from `first` to `last`. Runs of digits are compared: the advance of a single
+// one is rounded to whole pixels, which hides differences that add up over a number.
+QChar widestDigit(const QFontMetrics& metrics, int first, int last) {
+  QChar widest(first);
+  int width = 0;
+  for (int digit = first; digit <= last; ++digit) {
+    const int advance = metrics.horizontalAdvance(QString(kDigits, QChar(digit)));
+    if (advance > width) {
+      width = advance;
+      widest = QChar(digit);
+    }
+  }
+  return widest;
+}
+
+// The advance of the widest number that has the sign and the digit count of `limit` and no
+// greater magnitude. Such a number is `limit` itself, or it follows `limit` up to some digit,
+// has a smaller one there and any digits after it.
+int widestAdvance(const QFontMetrics& metrics, const QString& limit) {
+  const int start = limit.startsWith(QLatin1Char('-')) ? 1 : 0;
+  const QChar any = widestDigit(metrics, '0', '9');
+  int widest = metrics.horizontalAdvance(limit);
+  for (int at = start; at < limit.size(); ++at) {
+    const int first = at == start ? '1' : '0';
+    const int digit = limit.at(at).unicode();
+    if (digit == first) continue;
+    const QString candidate = limit.left(at) + widestDigit(metrics, first, digit - 1) +
+                              QString(limit.size() - at - 1, any);
+    widest = std::max(widest, metrics.horizontalAdvance(candidate));
+  }
+  return widest;
+}
+
+// The width left for the text and its cursor in a box of the option's rectangle.
+int textRoom(const QLineEdit& box, const QStyleOptionFrame& option) {
+  const QRect contents = box.style()
+                             ->subElementRect(QStyle::SE_LineEditContents, &option, &box)
+                             .marginsRemoved(box.textMargins());
+  return contents.width() - kLineEditMargins;
+}
 
 }  // namespace
 
@@ -60,10 +106,7 @@
 QString ValueBox::fitted(const QString& text) const {
   QStyleOptionFrame option;
   initStyleOption(&option);
-  const QRect contents = style()
-                             ->subElementRect(QStyle::SE_LineEditContents, &option, this)
-                             .marginsRemoved(textMargins());
-  const int room = contents.width() - kLineEditMargins;
+  const int room = textRoom(*this, option);
   const QFontMetrics metrics = fontMetrics();
   return fittedNumberText(text, [&](const QString& candidate) {
     return metrics.horizontalAdvance(candidate) + kCursorRoom <= room;
@@ -90,16 +133,21 @@
 
 QSize ValueBox::sizeHint() const {
   const QFontMetrics metrics = fontMetrics();
-  const int widest = std::max(metrics.horizontalAdvance(QStringLiteral("-2147483648")),
-                              metrics.horizontalAdvance(QStringLiteral("4294967295")));
+  const int widest = std::max(widestAdvance(metrics, QStringLiteral("-2147483648")),
+                              widestAdvance(metrics, QStringLiteral("4294967295")));
+  const int needed = widest + kCursorRoom + kAir;
   const QMargins text = textMargins();
-  const QSize contents(widest + kCursorRoom + kAir + kLineEditMargins + text.left() + text.right(),
+  const QSize contents(needed + kLineEditMargins + text.left() + text.right(),
                        QLineEdit::sizeHint().height());
   QStyleOptionFrame option;
   initStyleOption(&option);
   // QLineEdit::sizeHint's height already holds the frame.
   const QSize framed = style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, this);
-  return {framed.width(), contents.height()};
+  // A style may take more from the finished box than it added for the frame: what is then
+  // missing for the text, measured as fitted() measures it, is added here.
+  option.rect = QRect(QPoint(0, 0), framed);
+  const int missing = std::max(needed - textRoom(*this, option), 0);
+  return {framed.width() + missing, contents.height()};
 }
 
 QSize ValueBox::minimumSizeHint() const {
